An icon file holds the same picture in several sizes, but DecodePictureFile takes the image that happens to come first. When that is the 16 x 16 one, an inserted icon is a tiny picture that blurs when drawn larger, although the file has a sharp image. Icon files should decode from the image that suits the size asked for: the smallest that fills longestSide, or the largest when none does or no limit is given. If that image cannot be read, the first one should still be used, as today. Other picture files should decode as before.

DecodePictureFile sets up one QImageReader, asks it for size(), perhaps sets a scaled size, and calls read() once. Nothing there chooses an image within the file. For a PNG or a JPEG that is right, because there is one picture. An icon file is a directory of images of the same picture, and a fresh reader stands at entry 0, so the result depends on the order in which the icon editor wrote the entries.

Take an icon with images of 16, 32, 48 and 256 pixels in that order. With longestSide 0, the present lines read the first image and return a 16 x 16 bitmap. With longestSide 40, the test std::max(s.width(), s.height()) > longestSide compares 16 with 40, no scaled size is set, and the result is again 16 x 16. The caller then has to stretch 16 pixels to 40, although the file has a 48 pixel image that only needs to shrink slightly.

QImageReader already offers what is needed: imageCount(), jumpToImage() and a size() that describes the current image. For icon files that size comes from the directory, so I can compare all entries without decoding any of them. I do this only when reader.format() is "ico". In other multi-image formats the images are not sizes of one picture: they are frames of an animation or pages of a document, and there the first image is the right one. Many handlers also do not support jumping at all, so for them I make no jump.

The choice follows what longestSide means. Until a candidate reaches longestSide, a larger one is better. Once one does, only a smaller one that still reaches it is better. With a longestSide of zero nothing counts as filling the box, so the largest wins. For the example above, longestSide 0 now gives 256 x 256. Longest side 40 gives the 48 pixel image scaled to 40 x 40. The order of the entries no longer matters for this: with 256 first, the scan moves from 256 to 48 and then rejects 32 and 16.

Always taking the largest image and shrinking it would be simpler, but it throws away the point of the format. The small images in an icon are usually drawn by hand for their size, and a 256 pixel image reduced to 16 looks worse than the 16 pixel one made for the purpose. For a box of 16 the example file therefore still yields its 16 x 16 image, untouched.

Two entries of equal size are possible, typically at different colour depths. The comparisons are strict, so the earlier one stays. I considered ranking by depth too, but in cursor files the directory field that holds the depth carries the hot spot instead, so it is not a reliable criterion. An entry whose size is not valid has a side below zero and never replaces the initial choice, which is index 0.

There is one way this could make things worse. A file may have a sound first image and a damaged larger one, and today that file decodes. So when the chosen image reads as null and it is not the first, I jump back to entry 0 and read that. I stop there and do not try every entry in turn: two reads cover what works today, and the work on a badly damaged file stays bounded.

Because two images may now be read through one reader, the size check, the scaling and the read belong together in a helper, ReadCurrentImage. It must set the scaled size on every call. Otherwise a scaled size meant for the 48 pixel image would still be in force when the fallback reads the 16 pixel one and would enlarge it. An invalid QSize means no scaling, which is also the reader's initial state, so a file with a single picture gets the same settings as before. The kMaxDibPixels check moves along unchanged and applies to each image that is read.

Callers will notice one thing: with no limit given, an icon file can now return a larger bitmap than before. The function is installed as the decodeImage service of the object library, which probably derives the initial size of an inserted picture from it, so a newly inserted icon may start out larger. That is the intended result, but how the library picks that size still has to be checked.

A test can build an icon file in memory from EncodePng output, giving each size its own solid colour so that the chosen entry is recognisable. It should pin down the largest image with longestSide 0, the 48 pixel image shrunk for 40, an exact match for 32, and the largest image when longestSide exceeds all of them. It should run these with the entries in both orders. A further case should cut the largest entry's data short and expect the first image, and one with a PNG should confirm that ordinary files are unaffected.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,21 @@
 
 namespace {
 
+// The image the reader stands at; null when it is too large or unreadable.
+Bitmap ReadCurrentImage(QImageReader& reader, int longestSide)
+{
+  const QSize s = reader.size();
+  if (s.isValid() && int64_t(s.width()) * s.height() > kMaxDibPixels)
+    return Bitmap();
+  // No larger than it is shown: a reader that can, decodes it smaller. Set
+  // for every image, so that none is read at the scale of the one before.
+  QSize scaled; // not valid: the image's own size
+  if (s.isValid() && longestSide > 0 && std::max(s.width(), s.height()) > longestSide)
+    scaled = s.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  reader.setScaledSize(scaled);
+  return BitmapFromImage(reader.read());
+}
+
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // A run-length bitmap file whose runs could fill its header's size: a run
@@ -54,6 +70,27 @@
   if ((compression != 1 && compression != 2) || offset >= size)
     return false;
   return std::abs(width) * std::abs(height) <= int64_t(128) * int64_t(size - offset);
+}
+
+// Which image of an icon file to show: the smallest that fills longestSide,
+// else (or when longestSide is not positive) the largest; the earlier of two
+// alike. The sizes are the directory's, no image is decoded for them.
+int BestIconImage(QImageReader& reader, int longestSide)
+{
+  int best = 0, bestSide = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i))
+      continue;
+    const QSize s = reader.size();
+    const int side = std::max(s.width(), s.height());
+    const bool filled = longestSide > 0 && bestSide >= longestSide;
+    if (filled ? (side >= longestSide && side < bestSide) : side > bestSide) {
+      best = i;
+      bestSide = side;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -76,13 +113,19 @@
   QImageReader reader(&buffer);
   // A photograph shows the way up its camera recorded.
   reader.setAutoTransform(true);
-  const QSize s = reader.size();
-  if (s.isValid() && int64_t(s.width()) * s.height() > kMaxDibPixels)
+  // Only an icon file holds one picture in several sizes; the images of other
+  // files are frames or pages, of which the first is shown.
+  if (reader.format() != "ico")
+    return fitted(ReadCurrentImage(reader, longestSide));
+  const int best = BestIconImage(reader, longestSide);
+  if (reader.jumpToImage(best)) {
+    if (Bitmap b = ReadCurrentImage(reader, longestSide); !b.IsNull())
+      return fitted(b);
+  }
+  // The best one is damaged: the first may still be whole.
+  if (best == 0 || !reader.jumpToImage(0))
     return Bitmap();
-  // No larger than it is shown: a reader that can, decodes it smaller.
-  if (s.isValid() && longestSide > 0 && std::max(s.width(), s.height()) > longestSide)
-    reader.setScaledSize(s.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  return fitted(BitmapFromImage(reader.read()));
+  return fitted(ReadCurrentImage(reader, longestSide));
 }
 
 Bitmap RenderMetafileBitmap(const ParsedMetafile& metafile, const DevRect& window, int width, int height)
